The flood test in the end-to-end suite is hard to follow. Its body spells out how the receiver is made to fail, how the server's passthrough queries are counted, and two separate ways of publishing commands on a stream, one for a single text and one for a rotating list. The scenario itself gets lost among these mechanics. Make the test body read as the scenario it checks, with one way of publishing commands and the passthrough query text written once. The traffic, command number, timing and checks must stay as they are, and the includes should match what the file uses.

The test body does two jobs at once. It tells a story, in which a receiver fails, a flood runs for kFlood and the server is still alive, and it also contains the machinery for each step. Between startAndPing() and the flood there is a changeReports call, a polling lambda over receiverStatus samples and a counting lambda called asked. Inside the flood there are two lambdas that both publish to bus().command. A reader has to work through all of these to see what is being checked.

The clearest duplication is in the two command streams. The stream tests publishes command as it is, and ignores its index. The stream others copies command, replaces its text with an entry of harmless and publishes the copy. The first is just the second with a list of one text, so a single helper on the fixture can serve both. I call it inTurn: it takes the command and the texts, and returns the callable that Stream expects.

Two index values show that the traffic stays the same. For i = 5, others computes 5 % 4 = 1 today and publishes QUERY_ROVAN_STATUS; inTurn with the same four texts also selects entry 1. For the same i, tests publishes FIRST_BBIT_DONE today; inTurn with one text computes 5 % 1 = 0 and publishes FIRST_BBIT_DONE as well. The only difference is that tests now makes a copy of the command before each publication, which is negligible next to the 2 ms sleep between calls.

The command's number needs some care. Both streams share the command that one makeCommand call returns, so everything they publish carries the same number. It would be tempting to let the helper call makeCommand for each text, but makeCommand numbers its commands, so the flood would then carry several numbers. Calling it from within a stream would be worse, because the counter behind it is probably unguarded and would be touched from several threads. I therefore keep the single makeCommand call in the test body, on the test's own thread and before any stream starts, and pass the result to inTurn.

Lifetimes also have to hold, since the callable runs on another thread. The present lambdas capture by reference, which works because command and harmless are declared before the streams and so are destroyed after them. The callable from inTurn captures the command and the texts by value, because the vector built from the braces at the call is a temporary that is gone once the stream is constructed. Apart from those copies it holds only the fixture's this pointer, and the fixture outlives every stream in the body.

The counting lambda takes a text, but both of its calls pass QUERY_PASSTHROUGH_STATE. The parameter therefore buys nothing and forces the literal to be written twice, where a typo in one of them would distort the difference. A fixture function passthroughQueries() without a parameter holds the text once. If it returns 3 before the flood and 10 after settle(), the difference is 7, which meets the bound of 8 / 2 = 4 exactly as it does with asked. I leave the REQUEST_CBIT check on Contains, since it asks only whether the text occurs, and a matcher says that directly.

Making the receiver fail is one step of the story, so it becomes failReceiver(). It sets receiverFailure and waits until the latest receiverStatus sample has rcvr_fail(). It returns the result of waitFor instead of asserting internally, because a fatal assertion inside a helper only leaves the helper and the test would carry on. With ASSERT_TRUE(failReceiver()) in the body, a receiver status that never arrives still ends the test at that point, after the same default patience.

Two small things follow from this. The comment on Stream says that it publishes "these", which refers to nothing, and inTurn relies on the index starting at 0 and counting up, so the comment should state what the callable receives. The includes need attention too: std::count is used without <algorithm>, <iterator> is there for std::size, which is no longer needed, and the helpers use std::ptrdiff_t and std::vector, so <cstddef> and <vector> belong in the list.

I do not see a need for a new case, because the existing test exercises every helper. What it must keep pinning down is unchanged: the server does not end during kFlood, the queries go on at no less than half the expected count, REQUEST_CBIT appears among the commands, and terminate() is good. The accessory's responses stream stays as it is, since it goes through sendAsAccessory and shares nothing with the command streams.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Commands and responses as fast as others can send them, while the server publishes on all of its
 // threads: it goes on answering.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <iterator>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "tests/end_to_end/Steering.h"
 
@@ -15,7 +17,8 @@
 
 class Flood : public Steering {
   protected:
-    /// Publishes these over and over, at some hundred a second, while the object lives.
+    /// Calls `publish` with 0, 1, 2 and so on, some hundred times a second, while the object
+    /// lives.
     class Stream {
       public:
         template <typename Publish>
@@ -35,6 +38,30 @@
         std::atomic<bool> m_ended{false};
         std::thread m_thread;
     };
+
+    /// The receiver reports a failure from now on; waits until the server has published it.
+    bool failReceiver() {
+        receiver().changeReports([](ReceiverReports& reports) { reports.receiverFailure = true; });
+        return waitFor([this] {
+            const auto states = bus().receiverStatus.samples();
+            return !states.empty() && states.back().rcvr_fail();
+        });
+    }
+
+    /// How often the server has asked for the passthrough state so far.
+    std::ptrdiff_t passthroughQueries() {
+        const auto texts = BusListener::texts(bus().command);
+        return std::count(texts.begin(), texts.end(), "QUERY_PASSTHROUGH_STATE");
+    }
+
+    /// For a stream: publishes `command` with these texts in turn, its number always the same.
+    auto inTurn(const CommandResponse& command, const std::vector<const char*>& texts) {
+        return [this, command, texts](unsigned i) {
+            CommandResponse next = command;
+            next.command_response(texts[i % texts.size()]);
+            bus().command.publish(next);
+        };
+    }
 };
 
 constexpr std::chrono::seconds kFlood{8};
@@ -46,32 +73,19 @@
     m_deployment.setSystem("Environment", "SYSTEM_ENV_RERAD");
     letReceiverReport();
     startAndPing();
-    receiver().changeReports([](ReceiverReports& reports) { reports.receiverFailure = true; });
-    ASSERT_TRUE(waitFor([&] {
-        const auto states = bus().receiverStatus.samples();
-        return !states.empty() && states.back().rcvr_fail();
-    }));
-    const auto asked = [&](const char* text) {
-        const auto texts = BusListener::texts(bus().command);
-        return std::count(texts.begin(), texts.end(), text);
-    };
-    const auto queries = asked("QUERY_PASSTHROUGH_STATE");
+    ASSERT_TRUE(failReceiver());
+    const auto queries = passthroughQueries();
     {
-        const char* const harmless[] = {"FIRST_BBIT_DONE", "QUERY_ROVAN_STATUS",
-                                        "REQUEST_ANTENNA_STATE", "REQUEST_PARTNUMBERS"};
         const CommandResponse command = makeCommand("FIRST_BBIT_DONE");
-        const Stream tests([&](unsigned) { bus().command.publish(command); });
-        const Stream others([&](unsigned i) {
-            CommandResponse other = command;
-            other.command_response(harmless[i % std::size(harmless)]);
-            bus().command.publish(other);
-        });
+        const Stream tests(inTurn(command, {"FIRST_BBIT_DONE"}));
+        const Stream others(inTurn(command, {"FIRST_BBIT_DONE", "QUERY_ROVAN_STATUS",
+                                             "REQUEST_ANTENNA_STATE", "REQUEST_PARTNUMBERS"}));
         const Stream responses([&](unsigned) { sendAsAccessory("REQUEST_COMPONENT_CBIT_PASS"); });
         EXPECT_FALSE(server().waitFor(kFlood));
     }
     settle();
     // Every second one query, and with it never a pause.
-    EXPECT_GE(asked("QUERY_PASSTHROUGH_STATE") - queries, kFlood.count() / 2);
+    EXPECT_GE(passthroughQueries() - queries, kFlood.count() / 2);
     EXPECT_THAT(BusListener::texts(bus().command), Contains("REQUEST_CBIT"));
     EXPECT_TRUE(terminate().good());
 }
